The cases that write an id of no row, or an id of another table, over a reference can name a real row of the table referred to. This happens when the model file stores that table's name in another letter case, when two tables share an id, or when a row already has the id ending in "-gone". If no other table offers an id, the "ofAnotherTable" case just repeats the empty one. Such cases test something other than their names say. Both values should name no row of the target table, and the "ofAnotherTable" case should be absent when no suitable id exists. Cases for ordinary files must stay the same.

The comment at the top of the file promises that brokenReferences keeps the reference cases that name no row. Two of the values behind that promise are made from the model file's data: the id of no row, built from the target table's name, and the id of another table, read from the first row of some other table. At present neither value is compared with the ids the target table really holds. The promise therefore rests on how ids usually look, and not on the file at hand.

The first cause is a string comparison. targetOfFirstRow returns the stored value of an "@" column unchanged, except for "@tesType", which goes through tableOfIconType. idOfAnotherTable then leaves out the target with `other == table`, which is an exact comparison. SQLite ignores case in table names, and the lookups of ModelSchema do the same, so a stored name may well mean a schema table without being spelled like it.

Take a first row whose "@" column holds "Mol" in a file with a molecule mol-000001. The present lines compare "mol" with "Mol", find them different, and do not leave the table out. If mol is the first table with ids in the schema's order, which is probably so, the value for the other table becomes mol-000001. That id names an existing molecule, so the reference is sound while the case is called "ofAnotherTable".

With the new lines targetOfFirstRow passes the stored name through ModelSchema::table, which gives "mol". The exclusion then works, and the id comes from a different table. One visible effect is that the id of no row becomes mol-gone instead of Mol-gone for such a file. A name the schema does not know still comes back as stored, because the lookup gives an empty text for it and I fall back to the original value.

I could instead compare the names without regard to case inside idOfAnotherTable. That would mend the exclusion, but each later use of the target would have to remember the same rule. Settling the spelling where the target is determined means that everything after it can compare names plainly.

The second cause is that different tables may hold the same id. The rowId kind only says that no other row of the same table has the id, so nothing in it rules out a shared id across tables. Suppose a reference means mol, a molecule has the id x1, and the first row of the next table with ids is also x1. The present lines return x1, which again names a molecule. The new lines see x1 among the ids of mol and move on to the following table.

The id of no row has the same weakness in a milder form. For a target of mol it is always mol-gone, whether or not a molecule has that id. With the new lines mol-gone stays the value as long as it is free. If a molecule is called mol-gone, the value becomes mol-gone-gone, and the ending is repeated until no row has the result. The loop must end, because the text grows on each turn and the list of ids is finite.

The third problem is what happens when the search finds nothing. idOfAnotherTable then returns an empty text, and the present code still adds the sample, with '' as its SQL and an empty quoted text as its value. That is the "empty" sample again under another name and another StoredSample. A test that reads it believes a foreign id was tried. I leave the sample out in that situation, because there is no honest value to put in it.

Leaving a case out could look like a loss of coverage, but the same write is already made by the "empty" sample. The declared contract asks for a file with a row in every table, and the programs that use these functions add rows to the tables the example leaves empty before they ask for cases. For them another table should practically always offer an id, so the number of cases should not change.

All three checks need the ids of a table, so I put that read into one helper, idsOf. It returns the ids in rowid order, and nothing for a table that lacks orvixId or declares it as some other kind than rowId. An unknown table name also gives nothing, because the rule lookup returns null for it. This matters when a stored table name or icon type cannot be resolved: there is then no target table to ask, and no id counts as taken.

I compare the ids in C++ with QStringList::contains and do not ask the file with a where clause for each candidate. The helper reads the target's ids once per reference column, and the same list serves both values. The comparison is exact, which is how I expect the programs to match a reference to a row. The cost is that a whole id column is read where one row was enough before, which is acceptable for the small model files tests work on.

The same helper also gives valuesOverEveryColumn the id of the row it writes. The present code looks up the orvixId rule twice and then reads the first id with its own statement. Taking the first entry of idsOf gives the same id, and an empty text for a table without ids, since value(0) of an empty list is a null QString. It is still read before any update runs, so a case that overwrites orvixId keeps carrying the old id. The comment on firstRow speaks of "order by rowid limit 1" reads, so I reword it to cover the id reads, which no longer have a limit.

For an ordinary file the outcome should be unchanged. With a reference to mol whose name is stored as the schema spells it, with no shared ids and no id ending in "-gone", the first value is still mol-gone and the second is still the first id of the first other table that has one. The table left out remains the one referred to, so that id may still come from the table being written.

A test should pin down four files. One stores the table name in another case and expects an id that no row of the target has. One gives two tables the same first id and expects the next table's id. One holds a molecule named mol-gone and expects mol-gone-gone. The last has ids in the target table alone and expects no case ending in "ofAnotherTable" for that reference. The existing tests on the example should cover the unchanged values.

@@ -2,8 +2,9 @@
  * Builds test cases as SQL text: the model file is only queried here, and the updates are left for
  * the caller to run. valuesOverEveryColumn walks a table's column rules and makes an update per
  * column and sample; brokenReferences runs it over the schema's tables and keeps the reference
- * cases that name no row. The other two public functions return fixed statements tied to the
- * example's ids.
+ * cases that name no row. The ids written over a reference are checked against the rows of the table
+ * it refers to, so they name none of them whatever ids the model file holds. The other two public
+ * functions return fixed statements tied to the example's ids.
  */
 #include "modeldb/tests/support/broken_references.h"
 
@@ -19,6 +20,18 @@
 using tes::db::ModelSchema;
 using tes::db::ValueKind;
 
+// The ids of the table's rows in the model file, by rowid; none for a table whose rows have no ids.
+QStringList idsOf(const QString& modelFile, const QString& table) {
+  // A table may lack orvixId or declare it as some other kind than a row's own id; the lookup gives
+  // null for a table the schema does not know, too.
+  const tes::db::ColumnRule* id = ModelSchema::rule(table, QStringLiteral("orvixId"));
+  if (!id || id->kind != ValueKind::rowId) return {};
+  QStringList ids;
+  for (const QStringList& row : queryFile(modelFile, QStringLiteral("select orvixId from %1 order by rowid").arg(table)))
+    ids.append(row.value(0));
+  return ids;
+}
+
 // The table a reference of the first row names.
 QString targetOfFirstRow(const QString& modelFile, const QString& table, const tes::db::ColumnRule& rule) {
   // A target starting with "@" names a column of the same table, whose value tells which table the
@@ -29,30 +42,42 @@
                                                  .arg(target.mid(1), table))
                             .value(0)
                             .value(0);
-  // tesType holds an icon type, so it is mapped to its table; the value of another "@" column is
-  // used as the table name itself.
-  return target == QLatin1String("@tesType") ? ModelSchema::tableOfIconType(named) : named;
+  // tesType holds an icon type, so it is mapped to its table.
+  if (target == QLatin1String("@tesType")) return ModelSchema::tableOfIconType(named);
+  // The value of another "@" column is the table's name, which may be stored in another letter case.
+  // It is returned as the schema spells it, so it equals the table's entry in tableNames(); a name
+  // the schema does not know stays as stored.
+  const QString spelled = ModelSchema::table(named);
+  return spelled.isEmpty() ? named : spelled;
 }
 
-// The id of the first row of the first table with ids, other than `table`,
-// that holds one.
-QString idOfAnotherTable(const QString& modelFile, const QString& table) {
+// An id that no row of the table `target` has; `taken` holds the ids of its rows. For a reference to
+// mol this gives mol-gone, which follows the look of an id but has no number.
+QString idOfNoRow(const QString& target, const QStringList& taken) {
+  const QString ending = QStringLiteral("-gone");
+  QString gone = target + ending;
+  // Each turn makes the text longer, so it ends up as none of the ids.
+  while (taken.contains(gone)) gone += ending;
+  return gone;
+}
+
+// The id of the first row of another table than `target`, taken from the first table of the schema
+// whose id there is not also the id of a row of `target`; `taken` holds the ids of those rows. Empty
+// when no table has such an id.
+QString idOfAnotherTable(const QString& modelFile, const QString& target, const QStringList& taken) {
   for (const QString& other : ModelSchema::tableNames()) {
-    const tes::db::ColumnRule* id = ModelSchema::rule(other, QStringLiteral("orvixId"));
-    // A table may lack orvixId or declare it as some other kind than a row's own id; both are
-    // passed over.
-    if (other == table || !id || id->kind != ValueKind::rowId) continue;
-    const QString first =
-        queryFile(modelFile, QStringLiteral("select orvixId from %1 order by rowid limit 1").arg(other)).value(0).value(0);
-    if (!first.isEmpty()) return first;
+    if (other == target) continue;
+    // A table without ids and a table without rows both give an empty text and are passed over.
+    const QString first = idsOf(modelFile, other).value(0);
+    // An id is unique within its own table only. One that `target` has as well would name a row
+    // there, and the reference would not be broken.
+    if (!first.isEmpty() && !taken.contains(first)) return first;
   }
-  // With no id found, the caller's sample becomes '' and repeats the empty one, hence the need for
-  // rows in the tables.
   return QString();
 }
 
-// A subquery, resolved when the update runs. It picks the same row as the "order by rowid limit 1"
-// reads, so the ids read there describe the row written.
+// A subquery, resolved when the update runs. It picks the first row of the "order by rowid" reads, so
+// the first id and the target read there describe the row written.
 QString firstRow(const QString& table) { return QStringLiteral("(select min(rowid) from %1)").arg(table); }
 
 // Whether the file's table lets the column hold NULL.
@@ -77,15 +102,9 @@
 
 std::vector<StoredValueCase> valuesOverEveryColumn(const QString& modelFile, const QString& table) {
   std::vector<StoredValueCase> cases;
-  // The lookup gives null for a table without the column, so it is tested before its kind is read.
-  const bool hasIds = ModelSchema::rule(table, QStringLiteral("orvixId")) &&
-                      ModelSchema::rule(table, QStringLiteral("orvixId"))->kind == ValueKind::rowId;
-  // Read before any update, so a case that overwrites orvixId itself still carries the old id.
-  const QString rowId =
-      hasIds ? queryFile(modelFile, QStringLiteral("select orvixId from %1 order by rowid limit 1").arg(table))
-                   .value(0)
-                   .value(0)
-             : QString();
+  // Read before any update, so a case that overwrites orvixId itself still carries the old id. It is
+  // empty for a table without ids.
+  const QString rowId = idsOf(modelFile, table).value(0);
   // quoted makes an SQL literal and named the form a refusal prints. Neither escapes quotes, so
   // the texts must hold none.
   const auto quoted = [](const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); };
@@ -111,14 +130,16 @@
       samples.push_back({sample, what, quoted(QLatin1String(text)), named(QLatin1String(text))});
     if (rule.kind == ValueKind::reference) {
       const QString target = targetOfFirstRow(modelFile, table, rule);
-      // For a reference to mol this gives mol-gone, which follows the look of an id but has no
-      // number.
-      const QString gone = QStringLiteral("%1-gone").arg(target);
+      // Neither of the two values may be one of these, or the reference would name a row.
+      const QStringList taken = idsOf(modelFile, target);
+      const QString gone = idOfNoRow(target, taken);
+      samples.push_back({StoredSample::idOfNoRow, "gone", quoted(gone), named(gone)});
       // The table left out is the one referred to, not the one being written, so the id may come
       // from the written table itself.
-      const QString other = idOfAnotherTable(modelFile, target);
-      samples.push_back({StoredSample::idOfNoRow, "gone", quoted(gone), named(gone)});
-      samples.push_back({StoredSample::idOfAnotherTable, "ofAnotherTable", quoted(other), named(other)});
+      const QString other = idOfAnotherTable(modelFile, target, taken);
+      // Without such an id the sample would be '' and repeat the empty one under a wrong name.
+      if (!other.isEmpty())
+        samples.push_back({StoredSample::idOfAnotherTable, "ofAnotherTable", quoted(other), named(other)});
     }
     for (const Sample& sample : samples) {
       if (sample.sample == StoredSample::null && !mayBeNull(modelFile, table, column)) continue;
